The folder scan tests only ever read song files one at a time. The file system they watch never says that it takes reads from several threads, so a scan with several reads in flight goes untested. Its records and its injected read error also assume a single reader. Run each folder scan case in both ways, with the same rows, messages and file contents expected. Also cover larger folders: repeated titles when one read is slow, a read error at different positions, one open per file, a rescan after changes, and agreement with the real file system.

The folder scan fixture builds its engine on `WatchedFileSystem`, which derives from `PassThroughFileSystem` and overrides `Stat`, `ListNames`, `OpenRead` and `Read`. It does not override `TakesReadsFromSeveralThreads`. I know that the `FileSystem` interface answers false there by default, and that a scan then reads one file at a time on the caller's thread. So none of the cases on this fixture exercises a scan with several reads in flight.

That matters because overlapping reads bring their own ways to go wrong. Results can arrive in a different order from the one in which the files were requested, an error can be attached to the wrong entry, and a file can be read twice or not at all. A user would see these faults as wrong names in the list, and a rename would then act on them.

Overriding that one method to return true is not enough, because the watching class is itself written for a single reader. `OpenRead` pushes to `opened` without a lock, `Stat` increments `lookUps` without one, and `Read` decides whether to fail by looking at `opened.back()`. With two threads the first two are data races, and the third gives a wrong answer even if the races are removed.

The failure injection shows this best. Suppose `failReadOf` is the path of `bad.mid`, one thread opens `bad.mid`, and another opens `good.mid` before the first thread reads. Under the present lines `opened.back()` is the path of `good.mid`, so the read of `bad.mid` passes and no error is raised. Under the new lines `Read` looks up the path recorded for its own descriptor, finds `bad.mid`, and throws the `hardIO` error whatever else has been opened since.

I key that record by `file.fd()`. A descriptor number is reused once its file is closed, but `OpenRead` stores the new path before it returns the handle, so a handle being read always maps to the path it was opened with. Removing entries on close is therefore unnecessary, which is convenient because `FileHandle` can also close in its destructor without going through the file system. An unknown descriptor yields an empty path, and the check for an empty path keeps it from matching an empty `failReadOf`.

The mutex is held only while the records are touched. The calls to the base class run outside it, since holding it across an open or a read would serialise exactly the work that is supposed to overlap. The artificial delay for a slow file also sleeps without the lock, for the same reason.

For running the cases twice I considered a second fixture with a few cases copied into it. That would leave most of the rules checked in one mode only, and the copies would drift apart. The file already uses a value-parameterised suite for the sort, so turning `FolderScan` into a `TestWithParam` fixture follows an established pattern. The existing bodies keep their expectations, and each case gains a name suffix that tells the two modes apart. Anyone who filters by the full test name has to allow for the new prefix and suffix.

One existing check cannot stand literally in both modes. The list of opened files is compared in order: `B.MID`, `a.mid`, `folder.mid`, and so on, kind by kind. With one read at a time that order is still required exactly. With several threads the order of opens depends on scheduling, so `ExpectOpened` sorts both lists first. That still requires every expected path to be there, with no extra path and no second open.

The order of the rows gets no such allowance. The list is the result that the user sees, so `Rows()` is compared exactly in both modes. The case for repeated titles makes this strict: forty files all carry the title `Same`, and the first of them is slow to read. `s000.mid` must still become `Same.mid`, `s001.mid` must become `Same_1.mid`, and `s039.mid` must become `Same_39.mid`. If numbering followed the order in which reads finish, the slow file would be likely to get a suffix.

The existing read error case has two files. I add one with forty files and let the read of the first, the second, a middle one and the last fail in turn. If `s020.mid` fails, the expected rows are the other thirty-nine with their titles, followed by `s020.mid -> <no title found>`, and exactly one message names that path. A result shifted by one place would untitle a neighbour and fail the comparison. A last scan without a failure shows that nothing of the earlier errors lingers.

Another case pins down the opens in a folder of sixty files. Each is to be opened once in either mode. In the mode with one read at a time, the set of threads that opened files must hold only the caller's thread, which is what the interface promises to layers that keep state without a lock. I do not assert the opposite for the other mode. How many threads a scan uses is its own choice, and it may depend on the machine, so a check for more than one thread could fail for no good reason.

The rescan case changes the title in `s010.mid` and removes `s020.mid` between two scans. The second list must show `Changed.mid` for the first of these and no row for the other, while the remaining rows stay as they were. This guards against results of an earlier round being carried into the next.

The watched layer also leaves out one route. By default a folder held for reads opens each file through `OpenRead` with its full path, while the real file system probably opens by name inside the held folder. I therefore scan one mixed folder with a second engine placed directly on `SystemFileSystem()` and compare rows, paths, sizes, times and title flags entry by entry. The folder holds titled and untitled MIDI files, styles with a repeated title, patterns, a subfolder and a link. The expected count is 101, from four files for each of 25 numbers plus the link, as the subfolder is not listed. I do not spell out the pattern titles, because here the agreement of the two engines is the point.

To compare two engines, the row texts must be obtainable for any engine and user interface, so `Rows()` delegates to a static `RowsOf`. What remains to be checked by running the suite is that a scan with several reads in flight keeps every existing expectation, including zero path look-ups. I expect that it does, since the interface describes the threads as a way to overlap reads and not as a different result.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PassThroughFileSystem.h"
@@ -25,40 +30,84 @@
 using namespace songbytes;
 using V = std::vector<std::string>;
 
+// Whether the file system of a test takes reads from several threads at once, so
+// that the scan may keep several in flight, or makes it read one file at a time.
+enum class Reads { oneAtATime, onSeveralThreads };
+
 // Records which folders are listed and which files are opened, and can make the
-// reading of one file fail.
+// reading of one file fail or take long. The records have a lock, which is never
+// held during a file step, so reads on several threads do overlap.
 class WatchedFileSystem final : public test::PassThroughFileSystem {
   public:
     V listed;
     V opened;
+    std::set<std::thread::id> openedOn;  // the threads that opened files
     int lookUps = 0;
+    // Set between scans only.
     std::string failReadOf;
+    std::string slowReadOf;
+
+    explicit WatchedFileSystem(Reads reads) : m_reads(reads) {}
+
+    bool TakesReadsFromSeveralThreads() const override {
+        return m_reads == Reads::onSeveralThreads;
+    }
 
     std::optional<FileInfo> Stat(const std::string& path) override {
-        ++lookUps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++lookUps;
+        }
         return PassThroughFileSystem::Stat(path);
     }
 
     std::optional<std::vector<std::string>> ListNames(const std::string& folder) override {
-        listed.push_back(folder);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            listed.push_back(folder);
+        }
         return PassThroughFileSystem::ListNames(folder);
     }
     FileHandle OpenRead(const std::string& path) override {
-        opened.push_back(path);
-        return PassThroughFileSystem::OpenRead(path);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            opened.push_back(path);
+            openedOn.insert(std::this_thread::get_id());
+        }
+        FileHandle file = PassThroughFileSystem::OpenRead(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pathOfFd[file.fd()] = path;
+        return file;
     }
     std::size_t Read(FileHandle& file, void* buffer, std::size_t size) override {
-        if (!opened.empty() && opened.back() == failReadOf)
+        const std::string path = PathOfOpenFile(file);
+        if (!path.empty() && path == failReadOf)
             throw FileError(FileErrorCause::hardIO, {}, EIO);
+        if (!path.empty() && path == slowReadOf)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return PassThroughFileSystem::Read(file, buffer, size);
     }
+
+  private:
+    // The path `file` was opened with; empty when it was not opened for reading here.
+    std::string PathOfOpenFile(const FileHandle& file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_pathOfFd.find(file.fd());
+        return found == m_pathOfFd.end() ? std::string() : found->second;
+    }
+
+    const Reads m_reads;
+    std::mutex m_mutex;
+    // By descriptor; a number used again gets the path of its new file.
+    std::map<int, std::string> m_pathOfFd;
 };
 
-class FolderScan : public ::testing::Test {
+// Every case runs with both kinds of reads: what the list shows must not depend on it.
+class FolderScan : public ::testing::TestWithParam<Reads> {
   protected:
     test::TempDir dir;
     test::ScriptedUi ui;
-    WatchedFileSystem fs;
+    WatchedFileSystem fs{GetParam()};
     RenameEngine engine{fs, ui.FrontEnd()};
 
     void Write(const std::string& name, const Bytes& bytes) { WriteBytes(dir / name, bytes); }
@@ -71,12 +120,40 @@
         EXPECT_EQ(ui.rowCount, engine.songFiles().count());
     }
 
+    // Files for a larger folder: "s007.mid" with the title "Tune007", and so on.
+    static std::string Numbered(const std::string& before, int number) {
+        return before + std::to_string(1000 + number).substr(1);
+    }
+    static std::string NumberedFile(int number) { return Numbered("s", number) + ".mid"; }
+    void WriteNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            Write(NumberedFile(i), MidiFile(TrackName(Numbered("Tune", i))));
+    }
+    static V NumberedRows(int count) {
+        V rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(NumberedFile(i) + " -> " + Numbered("Tune", i) + ".mid");
+        return rows;
+    }
+
+    // Exactly `paths` were opened, each as often as it is named: in this order when
+    // files are read one at a time, in any order on several threads.
+    void ExpectOpened(V paths) const {
+        V opened = fs.opened;
+        if (GetParam() == Reads::onSeveralThreads) {
+            std::sort(opened.begin(), opened.end());
+            std::sort(paths.begin(), paths.end());
+        }
+        EXPECT_EQ(opened, paths);
+    }
+
     // The rows as the list view shows them: "old -> new".
-    V Rows() const {
+    V Rows() const { return RowsOf(engine, ui); }
+    static V RowsOf(const RenameEngine& itsEngine, const test::ScriptedUi& itsUi) {
         V rows;
-        for (std::int32_t i = 0; i < ui.rowCount; ++i) {
+        for (std::int32_t i = 0; i < itsUi.rowCount; ++i) {
             std::string texts[2];
-            EXPECT_TRUE(engine.GetRowTexts(i, texts));
+            EXPECT_TRUE(itsEngine.GetRowTexts(i, texts));
             rows.push_back(texts[0] + " -> " + texts[1]);
         }
         return rows;
@@ -95,7 +172,14 @@
     ~EnglishAfterwards() { SetUiLanguage(UiLanguage::english); }
 };
 
-TEST_F(FolderScan, AnEmptyFolderStringEmptiesTheListWithoutSearching) {
+std::string ReadsName(const ::testing::TestParamInfo<Reads>& info) {
+    return info.param == Reads::onSeveralThreads ? "OnSeveralThreads" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, FolderScan,
+                         ::testing::Values(Reads::oneAtATime, Reads::onSeveralThreads), ReadsName);
+
+TEST_P(FolderScan, AnEmptyFolderStringEmptiesTheListWithoutSearching) {
     Write("song.mid", MidiFile(TrackName("Blue")));
     Scan(dir.path());
     ASSERT_EQ(engine.songFiles().count(), 1);
@@ -111,7 +195,7 @@
     EXPECT_TRUE(ui.warnings.empty());
 }
 
-TEST_F(FolderScan, NothingFoundNamesTheKindsSwitchedOn) {
+TEST_P(FolderScan, NothingFoundNamesTheKindsSwitchedOn) {
     EnglishAfterwards restore;
     Write("notes.txt", MidiFile(TrackName("Blue")));
     Write("song.midi", MidiFile(TrackName("Blue")));
@@ -160,7 +244,7 @@
     EXPECT_EQ(ui.rowCount, 0);
 }
 
-TEST_F(FolderScan, ListsVisibleSongFilesByExtensionIgnoringCase) {
+TEST_P(FolderScan, ListsVisibleSongFilesByExtensionIgnoringCase) {
     const Bytes notASong = Text("no song here");
     for (const char* name : {"a.mid", "B.MID", "c.Sty", "d.pAt", "ro.mid", "e.midi", "f.mid.txt",
                              "mid", ".hidden.mid", ".sty"})
@@ -173,10 +257,10 @@
     Scan(dir.path());
     EXPECT_EQ(OldNames(), (V{"a.mid", "B.MID", "c.Sty", "d.pAt", "link.mid", "ro.mid"}));
     EXPECT_TRUE(ui.warnings.empty());
-    // Titles are read kind by kind (MIDI, style, pattern), each kind in byte order;
-    // a folder is opened too, as the open file tells its kind, and passed over.
-    EXPECT_EQ(fs.opened, (V{dir / "B.MID", dir / "a.mid", dir / "folder.mid", dir / "link.mid",
-                            dir / "ro.mid", dir / "c.Sty", dir / "folderlink.sty", dir / "d.pAt"}));
+    // One at a time, titles are read kind by kind (MIDI, style, pattern), each kind in
+    // byte order; a folder is opened too, as the open file tells its kind, and passed over.
+    ExpectOpened({dir / "B.MID", dir / "a.mid", dir / "folder.mid", dir / "link.mid",
+                  dir / "ro.mid", dir / "c.Sty", dir / "folderlink.sty", dir / "d.pAt"});
     // The open file gives size and time: no file is looked up by its path as well.
     EXPECT_EQ(fs.lookUps, 0);
 
@@ -186,7 +270,7 @@
     EXPECT_EQ(OldNames(), (V{"a.mid", "B.MID", "c.Sty", "link.mid", "ro.mid"}));
 }
 
-TEST_F(FolderScan, TitledEntriesComeFirstThenOldNamesIgnoringCase) {
+TEST_P(FolderScan, TitledEntriesComeFirstThenOldNamesIgnoringCase) {
     Write("b.mid", MidiFile(TrackName("Bee")));
     Write("A.mid", MidiFile(EndOfTrack()));
     Write("a_2.mid", MidiFile(TrackName("Two")));
@@ -272,7 +356,7 @@
                                            SortInput::inByteOrder),
                          SortInputName);
 
-TEST_F(FolderScan, NewNameIsTheTitleWithTheOldNamesLastFourCharacters) {
+TEST_P(FolderScan, NewNameIsTheTitleWithTheOldNamesLastFourCharacters) {
     Write("SONG.MID", MidiFile(TrackName("Blue")));
     Write("u1.mid", MidiFile(TrackName("Untitled")));
     Write("u2.mid", MidiFile(TrackName("  EMPTY ")));
@@ -298,7 +382,21 @@
     EXPECT_EQ(ui.rowCount, 7);
 }
 
-TEST_F(FolderScan, RowTextsOutsideTheListAreLeftAlone) {
+TEST_P(FolderScan, RepeatedTitlesAreNumberedInListOrderHoweverLongAReadTakes) {
+    constexpr int kFiles = 40;
+    V expected;
+    for (int i = 0; i < kFiles; ++i) {
+        Write(NumberedFile(i), MidiFile(TrackName("Same")));
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+        expected.push_back(NumberedFile(i) + " -> Same" + suffix + ".mid");
+    }
+    // Later files may overtake the first one, which keeps the plain name all the same.
+    fs.slowReadOf = dir / NumberedFile(0);
+    Scan(dir.path());
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(FolderScan, RowTextsOutsideTheListAreLeftAlone) {
     Write("song.mid", MidiFile(TrackName("Blue")));
     Scan(dir.path());
     std::string texts[2] = {"keep", "these"};
@@ -311,7 +409,7 @@
     EXPECT_EQ(texts[1], "Blue.mid");
 }
 
-TEST_F(FolderScan, ATitleThatCannotBeReadIsReportedAndTheFileStillListed) {
+TEST_P(FolderScan, ATitleThatCannotBeReadIsReportedAndTheFileStillListed) {
     Write("bad.mid", MidiFile(TrackName("Bad")));
     Write("good.mid", MidiFile(TrackName("Good")));
     fs.failReadOf = dir / "bad.mid";
@@ -321,7 +419,32 @@
               V{"A hardware I/O error was reported while accessing " + (dir / "bad.mid") + "."});
 }
 
-TEST_F(FolderScan, SizeAndTimeAreTakenFromTheFile) {
+TEST_P(FolderScan, AReadErrorStaysWithItsFileWhereverThatStands) {
+    constexpr int kFiles = 40;
+    WriteNumberedFiles(kFiles);
+    for (const int failing : {0, 1, kFiles / 2, kFiles - 1}) {
+        SCOPED_TRACE(failing);
+        ui.readErrors.clear();
+        fs.failReadOf = dir / NumberedFile(failing);
+        Scan(dir.path());
+        // Only the failing file loses its title, and so goes to the end.
+        V expected = NumberedRows(kFiles);
+        expected.erase(expected.begin() + failing);
+        expected.push_back(NumberedFile(failing) + " -> <no title found>");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ui.readErrors, V{"A hardware I/O error was reported while accessing " +
+                                   fs.failReadOf + "."});
+    }
+
+    // Once the file can be read again, nothing of the error is left.
+    ui.readErrors.clear();
+    fs.failReadOf.clear();
+    Scan(dir.path());
+    EXPECT_EQ(Rows(), NumberedRows(kFiles));
+    EXPECT_TRUE(ui.readErrors.empty());
+}
+
+TEST_P(FolderScan, SizeAndTimeAreTakenFromTheFile) {
     const std::string path = dir / "song.mid";
     Write("song.mid", MidiFile(TrackName("Blue"), 100));
     // 2000-01-01 00:00:00.1234567 UTC.
@@ -349,7 +472,72 @@
     EXPECT_EQ(engine.songFiles().ElementAt(1).size, 5u);
 }
 
-TEST_F(FolderScan, PathsGetExactlyOneSeparator) {
+TEST_P(FolderScan, EachFileOfALargerFolderIsOpenedOnce) {
+    constexpr int kFiles = 60;
+    WriteNumberedFiles(kFiles);
+    Scan(dir.path());
+    EXPECT_EQ(Rows(), NumberedRows(kFiles));
+    V paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(dir / NumberedFile(i));
+    ExpectOpened(paths);
+    EXPECT_EQ(fs.lookUps, 0);
+    // A file system that does not take reads from several threads sees only the caller's.
+    if (GetParam() == Reads::oneAtATime) {
+        EXPECT_TRUE(fs.openedOn == std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST_P(FolderScan, ARescanShowsWhatTheFolderHoldsNow) {
+    constexpr int kFiles = 40;
+    WriteNumberedFiles(kFiles);
+    Scan(dir.path());
+    ASSERT_EQ(Rows(), NumberedRows(kFiles));
+
+    Write(NumberedFile(10), MidiFile(TrackName("Changed")));
+    ASSERT_EQ(::unlink((dir / NumberedFile(20)).c_str()), 0);
+    Scan(dir.path());
+    V expected = NumberedRows(kFiles);
+    expected[10] = NumberedFile(10) + " -> Changed.mid";
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(ui.readErrors.empty());
+}
+
+// The real file system may hold the folder and open the files by name in it, which
+// the watched one does not.
+TEST_P(FolderScan, TheRealFileSystemGivesTheSameEntries) {
+    for (int i = 0; i < 25; ++i) {
+        Write(NumberedFile(i), MidiFile(TrackName(Numbered("Tune", i))));
+        Write(Numbered("u", i) + ".mid", MidiFile(EndOfTrack()));
+        Write(Numbered("y", i) + ".sty", MidiFile(TrackName("Same"), 100));
+        Write(Numbered("p", i) + ".pat", PatternFile(Numbered("P", i), 0));
+    }
+    ASSERT_EQ(::mkdir((dir / "folder.mid").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("s000.mid", (dir / "link.mid").c_str()), 0);
+    Scan(dir.path());
+    ASSERT_EQ(engine.songFiles().count(), 101);
+
+    test::ScriptedUi realUi;
+    RenameEngine realEngine{SystemFileSystem(), realUi.FrontEnd()};
+    realEngine.SetFolder(dir.path());
+    realEngine.SetFileTypes(true, true, true);
+    realEngine.RefreshFileList();
+    ASSERT_EQ(realEngine.songFiles().count(), 101);
+    EXPECT_EQ(RowsOf(realEngine, realUi), Rows());
+    EXPECT_EQ(realUi.readErrors, ui.readErrors);
+    EXPECT_EQ(realUi.warnings, ui.warnings);
+    for (std::int32_t i = 0; i < engine.songFiles().count(); ++i) {
+        const SongFileEntry& watched = engine.songFiles().ElementAt(i);
+        const SongFileEntry& real = realEngine.songFiles().ElementAt(i);
+        EXPECT_EQ(real.path, watched.path) << i;
+        EXPECT_EQ(real.titleFound, watched.titleFound) << i;
+        EXPECT_EQ(real.size, watched.size) << i;
+        EXPECT_EQ(real.lastWriteTime, watched.lastWriteTime) << i;
+    }
+}
+
+TEST_P(FolderScan, PathsGetExactlyOneSeparator) {
     Write("song.mid", MidiFile(TrackName("Blue")));
     Scan(dir.path());
     EXPECT_EQ(engine.songFiles().ElementAt(0).path, dir / "song.mid");
